The simulated subscriber module in the module script tests gives the same single answer to each 550, and what the program says about that answer is thrown away. Scripts that ask twice, or ask two modules in turn, cannot be tested. A refused request also looks the same as one that timed out. Let a test state what comes back for each successive 550, including several answers or none, and let it check whether the posted answers were taken or dropped. Cover a script with two questions, a script that asks two modules, and a good run after failed ones.

The fixture plays the subscriber module through `answerWith`. It installs an `onSend` hook that posts one fixed packet whenever a 550 is sent, and the packet is captured once, so each 550 in a test receives identical bytes. That is enough for a script with one question and one wait, which is what `kAsk` contains. It is not enough for a conversation, where the second question should receive something different from the first.

The second weakness is the `(void)` in front of `scripts->OnModuleAnswer`. The port declares that call nodiscard, because the returned string tells why an answer was dropped and is empty when the answer was taken. By discarding it, the fixture loses the one direct sign that the program accepted the packet. A test using `answerWith` can only infer acceptance from later effects.

This matters most in `AFailedWaitShowsTheErrorAndTheNextMessageIsNotShown`. That test posts a 552 and expects the error text. A time-out ends a wait as `AccessResult::Cancel` too, exactly as the failure answer does, so the same text would appear if the 552 were dropped and the wait simply ran out. The present checks on the message, on `MESSAGE` and on the journal line do not separate the two endings.

I therefore want two things from the fixture: a way to state the answers for successive 550 packets, and a record of what `OnModuleAnswer` returned for each posted answer. Both belong to the same helper, because the place that delivers an answer is also the place that receives the reason. A small `postAnswers` can do the delivery, and the existing `answerWith` can call it.

For the successive answers I prefer a list of turns, where each turn is itself a list of packets. A flat list would allow one answer per question, but then a test could not describe a late packet from the wrong module followed by the right one. An empty turn describes a module that stays silent, so the same shape covers refusal, silence and success without extra flags. A question past the last turn gets no answer.

Another way would be to write an `onSend` lambda or an `onShow` hook in each new test. The `onShow` hook suits tests that look at the wait while it is open, but it runs on every window and would need its own counter to tell the first wait from the second. Binding the answers to the 550 that was sent is closer to what a module does. I keep `answerWith` as it is for its callers, because answering each 550 alike is still the right description for simple cases.

Delivery has to stay asynchronous. The packets must arrive after the send has returned and the wait has opened, otherwise they are dropped because nothing is waiting. I keep the zero-delay `QTimer::singleShot` with `posted` as its context object. All packets of one turn go out from a single callback in a plain loop, so their order does not depend on how the event loop orders separate timers.

The new `reasons` list has to be declared before `posted`. Members are destroyed in reverse order, so `posted` still goes first and takes any pending callback with it before the list disappears. The counter for the turns lives inside the hook as a mutable capture. It therefore starts at zero each time a test installs new turns, and no fixture member has to be reset.

With `reasons` available, the existing tests can be sharpened. The success test posts one 551, so the list should hold exactly one empty string. In the failure test I clear `reasons` and `ui.views` for each of its two cases, then expect one empty reason and a bar position below 300. `kAsk` waits with timeout 3, and a wait with that timeout that runs out ends at position 300. If the 552 were dropped today, the test would still see "Нет ответа" and pass; with the new checks it would find a non-empty reason and a position of 300.

The first new test runs `kAsk` twice within one script. `ACCOUNT` starts as 111, the first answer carries account 222 and sum 5, and the second carries account 333 and sum -3. The first packet must hold 111 and the second 222, because the second question reads what the first answer stored. The messages should be "Сумма 5" and then "Сумма -3". Under `answerWith` both waits would receive the same packet, so the second sum could never differ from the first.

The second new test asks module 5 and then module 8. During the second wait a late 551 from module 5 with sum 7 arrives ahead of the 551 from module 8 with sum 9. The late packet should be refused with a reason naming module 5 as the sender and module 8 as the one awaited, and `SUM` should end as 9. This pins down that the wait follows the target of the last command sent, not the first module a script talked to.

The third new test checks that failure does not leak between runs. `kAsk` runs three times: the module refuses with 552, then says nothing, then answers with sum 9. The messages should be "Нет ответа" twice and then "Сумма 9". The first view stops short of 300 while the second reaches it, and only two reasons are recorded, since the silent turn delivers no packet.

There are limits to what I assert. I do not count how often the payment list opens across two waits or after a failure, because that depends on where the runner calls it, which still has to be checked. I also do not place a second question after a failed wait inside one script. Whether a later wait restores the messages there is probably a deliberate rule, but I would not fix it in a test without confirming it.

The rest is small. `std::vector` is used already, but the fixture now relies on it in its own signatures and also needs `std::move`, so I include `<vector>` and `<utility>` directly. The comment at the top should say where the reasons of posted answers end up, since that is now part of how these tests are read. The fakes header needs no change, because its `onSend` hook already passes the sent packet.

@@ -4,6 +4,8 @@
  * OnModuleAnswer, either posted from a send or called from FakeUi's onShow hook while a progress
  * wait is showing. Answers that arrive while no wait is open are dropped. The fixture registers
  * templates for commands 550 and 551, and most scripts run as script 9, replaced before each run.
+ * What OnModuleAnswer returns for an answer posted from a send is kept in the fixture's `reasons`,
+ * so a test can tell an answer that was taken from one that was dropped.
  */
 #include "workstation/core/modulescripts/modulescripts.h"
 #include "workstation/core/modulescripts/tests/scriptfakes.h"
@@ -26,6 +28,8 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace workstation;
 
@@ -94,14 +98,36 @@
         scripts->SetCommand(551, {QStringLiteral("Абонент"), QStringLiteral("CHAR[13] %ACCOUNT%;INT %SUM%")});
     }
 
+    // What comes back for one 550, in the order of delivery; empty when the module stays silent.
+    using Answers = std::vector<common::ModulePacket>;
+
+    // The answers are posted, so they are delivered from the wait's event loop after the send has
+    // returned. One callback delivers them all, which keeps their order.
+    void postAnswers(const Answers& answers)
+    {
+        QTimer::singleShot(0, &posted, [this, answers] {
+            for (const common::ModulePacket& answer : answers)
+                reasons << scripts->OnModuleAnswer(answer.data(), answer.length());
+        });
+    }
+
     // The module answers each 550 with `answer`.
     void answerWith(const common::ModulePacket& answer)
     {
-        // Only a 550 triggers the answer. It is posted, so it is delivered from the wait's event
-        // loop after the send has returned.
+        // Only a 550 triggers the answer.
         modules.onSend = [this, answer](const common::ModulePacket& sent) {
             if (sent.command() == 550)
-                QTimer::singleShot(0, &posted, [this, answer] { (void)scripts->OnModuleAnswer(answer.data(), answer.length()); });
+                postAnswers(Answers{answer});
+        };
+    }
+
+    // The first 550 gets the first of `turns`, the second 550 the second, and so on. A 550 past the
+    // last turn gets no answer.
+    void answerInTurn(std::vector<Answers> turns)
+    {
+        modules.onSend = [this, turns = std::move(turns), next = std::size_t(0)](const common::ModulePacket& sent) mutable {
+            if (sent.command() == 550 && next < turns.size())
+                postAnswers(turns[next++]);
         };
     }
 
@@ -119,6 +145,8 @@
     std::shared_ptr<CountingList> list = std::make_shared<CountingList>();
     std::shared_ptr<CountingCard> card = std::make_shared<CountingCard>();
     std::unique_ptr<ModuleScripts> scripts;
+    // One entry for each posted answer delivered: empty when it was taken, else why it was dropped.
+    QStringList reasons;
     // Answers posted by the test end with it, never reaching the next test's fixture.
     QObject posted;
 };
@@ -141,6 +169,8 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(sent.data()), 33).toHex(),
               (int32(1) + int32(5) + int32(550) + int32(0) + int32(0) + text(QStringLiteral("12345"), 13)).toHex());
     EXPECT_EQ(scripts->Variable(QStringLiteral("SUM")), QStringLiteral("-250"));
+    // The one answer posted was taken.
+    EXPECT_EQ(reasons, QStringList{QString()});
     EXPECT_EQ(ui.captions, QStringList{QStringLiteral("Ждем")});
     EXPECT_EQ(ui.messages, QStringList{QStringLiteral("Сумма -250")});
     EXPECT_EQ(list->opened, 1);
@@ -163,15 +193,85 @@
     const Case cases[] = {{"", "Нет ответа"}, {"Модуль занят", "Модуль занят"}};
     for (const Case& c : cases) {
         ui.messages.clear();
+        ui.views.clear();
+        reasons.clear();
         scripts->SetVariable(QStringLiteral("ERROR"), QString::fromUtf8(c.errorVariable));
         // 552 is the failure code, so the wait fails, even with an empty payload.
         answerWith(packetOf(552, QByteArray()));
         run(kAsk);
         EXPECT_EQ(ui.messages, QStringList{QString::fromUtf8(c.shown)});
+        // A time-out shows the same text, so make sure that the answer was taken and that it ended
+        // the wait before the 300 ticks were over.
+        EXPECT_EQ(reasons, QStringList{QString()});
+        ASSERT_EQ(ui.views.size(), 1U);
+        EXPECT_LT(ui.views[0]->position, 300);
         // The SET after the failed wait still ran, with SUM empty, but its message was not shown.
         EXPECT_EQ(scripts->Variable(QStringLiteral("MESSAGE")), QStringLiteral("Сумма "));
         EXPECT_TRUE(journal.lines.contains(QStringLiteral("Убираем ProgressForm")));
     }
+}
+
+TEST_F(ModuleScriptsTest, TheSecondQuestionOfAScriptUsesTheFirstAnswer)
+{
+    scripts->SetVariable(QStringLiteral("ACCOUNT"), QStringLiteral("111"));
+    // Each answer names another account than the one asked for.
+    answerInTurn({Answers{packetOf(551, text(QStringLiteral("222"), 13) + int32(5))},
+                  Answers{packetOf(551, text(QStringLiteral("333"), 13) + int32(-3))}});
+    run(kAsk + QStringLiteral(";\r\n") + kAsk);
+
+    // The second 550 carries the account that the first answer brought.
+    const QStringList asked{QStringLiteral("111"), QStringLiteral("222")};
+    ASSERT_EQ(modules.sent.size(), 2U);
+    for (int i = 0; i < 2; ++i) {
+        const common::ModulePacket& sent = modules.sent[i];
+        ASSERT_EQ(sent.length(), 33);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(sent.data()) + 20, 13).toHex(), text(asked[i], 13).toHex());
+    }
+    EXPECT_EQ(reasons, (QStringList{QString(), QString()}));
+    EXPECT_EQ(ui.captions, (QStringList{QStringLiteral("Ждем"), QStringLiteral("Ждем")}));
+    EXPECT_EQ(ui.messages, (QStringList{QStringLiteral("Сумма 5"), QStringLiteral("Сумма -3")}));
+    EXPECT_EQ(scripts->Variable(QStringLiteral("ACCOUNT")), QStringLiteral("333"));
+}
+
+TEST_F(ModuleScriptsTest, AWaitTakesTheAnswerOfTheModuleLastAsked)
+{
+    modules.connected.insert(8);
+    const common::ModulePacket first = packetOf(551, text(QStringLiteral("1"), 13) + int32(5));
+    const common::ModulePacket late = packetOf(551, text(QStringLiteral("1"), 13) + int32(7));
+    common::ModulePacket second = packetOf(551, text(QStringLiteral("1"), 13) + int32(9));
+    second.setWord(common::hubpacket::kSourceOffset, 8);
+    // While module 8 is awaited, module 5 speaks once more before module 8 does.
+    answerInTurn({Answers{first}, Answers{late, second}});
+    run(QStringLiteral("SENDCOMMAND(5,550);PROGRESS(Первый,3,551,552,Нет ответа);"
+                       "SENDCOMMAND(8,550);PROGRESS(Второй,3,551,552,Нет ответа);SET(MESSAGE, Сумма %SUM%)"));
+
+    ASSERT_EQ(modules.sent.size(), 2U);
+    EXPECT_EQ(modules.sent[0].target(), kSubscribers);
+    EXPECT_EQ(modules.sent[1].target(), 8);
+    EXPECT_EQ(ui.captions, (QStringList{QStringLiteral("Первый"), QStringLiteral("Второй")}));
+    EXPECT_EQ(reasons,
+              (QStringList{QString(), QStringLiteral("Ответ 551 модуля с ID=5 отброшен: ждём ответа модуля с ID=8"),
+                           QString()}));
+    EXPECT_EQ(ui.messages, QStringList{QStringLiteral("Сумма 9")});
+}
+
+TEST_F(ModuleScriptsTest, ARunAfterFailedOnesShowsItsMessageAgain)
+{
+    // The first 550 is refused, the second gets no answer and the third gets a good one.
+    answerInTurn({Answers{packetOf(552, QByteArray())}, Answers{},
+                  Answers{packetOf(551, text(QStringLiteral("77"), 13) + int32(9))}});
+    for (int i = 0; i < 3; ++i)
+        run(kAsk);
+
+    EXPECT_EQ(modules.sent.size(), 3U);
+    EXPECT_EQ(ui.messages,
+              (QStringList{QStringLiteral("Нет ответа"), QStringLiteral("Нет ответа"), QStringLiteral("Сумма 9")}));
+    // The refusal ends its wait early; the silence lasts until the bar is full.
+    ASSERT_EQ(ui.views.size(), 3U);
+    EXPECT_LT(ui.views[0]->position, 300);
+    EXPECT_EQ(ui.views[1]->position, 300);
+    // Two answers were delivered, and both were taken.
+    EXPECT_EQ(reasons, (QStringList{QString(), QString()}));
 }
 
 TEST_F(ModuleScriptsTest, WaitsEndByTimeOutButtonOrCloseBox)
